The checks on accepted 310 and 320 requests cannot tell a discarded outcome from one that was never set, because a fresh device already holds -1. We want them to show that an earlier success or refusal is forgotten, and that the matching outcome query answers -1. Otherwise a caller could take an old result for the new request's.

`expect_accepted()` ends by comparing `ctrl_result_` with -1. A newly constructed device already holds -1, so this check only has force if something else was there before the request. An accepted 310 request that forgot to reset the outcome would still pass on a fresh device. The helper also stops at the field, whereas `expect_refused()` goes on to ask code 101 what the caller would be told.

I address both halves. `expect_accepted()` gets a final outcome query, and a new test plants an outcome before each request. The query code is `poll_step + 1`, since the device's control codes pair each request with the code after it: 101, 103, 107 and 111. Using that pairing instead of a fixed 101 means that each accepted request is checked through the query that belongs to the control it starts. The query has to come last, because it is itself a `DeviceIoControl` call and must not disturb the checks on `ops()`, `sent()` and `poll_step`.

The new test plants 1 and then 3, the two outcomes that a unit's reply can leave. It does so separately before the 310 and the 320 request, because the first request should already have put the field back to -1. The host log is cleared before each request, since `expect_accepted()` compares the whole log. The 320 request relies on the default mode accepting 140800280010, which is mode 1. The helper's comment says that `ctrl_result_` stays -1, which is no longer accurate once a test plants another value, so it needs rewording.

Take a 310 request for 150800310010 with "24". Suppose that it wrongly left the field alone: on a fresh device the present check compares -1 with -1 and passes. With 3 planted, the same mistake leaves 3 in `ctrl_result_`, and query 107 would probably answer 3 as well, so the test fails. When the reset works, both are -1. Only test code changes, so callers of the device notice nothing.

@@ -42,8 +42,8 @@
     EXPECT_EQ(call(101).word, -1);
   }
   // An accepted request replaces its own code in poll_step with that of the control it starts: 310
-  // becomes 106 or 110, and 320 becomes 100 or 102. ctrl_result_ stays -1 because no reply has
-  // been delivered yet.
+  // becomes 106 or 110, and 320 becomes 100 or 102. ctrl_result_ is -1 afterwards, whatever it
+  // held before, because no reply to this request has been delivered yet.
   void expect_accepted(const Answer& answer, const SentFrame& frame, int poll_step) {
     EXPECT_EQ(answer.returned, 0);
     EXPECT_EQ(answer.word, 1);
@@ -52,6 +52,8 @@
     EXPECT_EQ(sent(), std::vector<SentFrame>{frame});
     EXPECT_EQ(dev->poll_step, poll_step);
     EXPECT_EQ(dev->ctrl_result_, -1);
+    // The code after the started control's queries its outcome. Last, as in expect_refused().
+    EXPECT_EQ(call(poll_step + 1).word, -1);
   }
 };
 
@@ -225,6 +227,21 @@
                   {0x60, 0x49, {0x81, 0x01, 0xC2}}, 110);
 }
 
+// A fresh device already holds -1, so the outcomes a reply can leave, 1 and 3, are planted before
+// each request to show that it discards them.
+TEST_F(SignalIdTest, AcceptedRequestDiscardsTheEarlierOutcome) {
+  for (int outcome : {1, 3}) {
+    SCOPED_TRACE(outcome);
+    standin::host().clear();
+    dev->ctrl_result_ = outcome;
+    expect_accepted(request(310, setpoint_request("150800310010", "\"24\"")),
+                    {0x60, 0x49, {0x80, 0x00, 0xF0}}, 106);
+    standin::host().clear();
+    dev->ctrl_result_ = outcome;
+    expect_accepted(request(320, switch_request("140800280010")), {0x60, 0x45, {0x10}}, 100);
+  }
+}
+
 TEST_F(SignalIdTest, OnlyTheGivenBytesAreRead) {
   // The text is not terminated: what follows in_len must not be part of it.
   const std::string text = switch_request("140800280010") + "garbage{";
